The HTTP reply fuzz target only ever finishes a stream one way: once the bytes run out, the peer has closed the connection in an orderly manner. A connection that fails in the middle of a reply, or right after it, is never tried, although a real server or network can do that at any byte. We want each input to be checked with a connection reset at the end of the stream as well, under the same requirements as today. Saved inputs must keep their meaning, and each input must still report one outcome, that of the closed stream.

The fuzz socket has two ways of not delivering bytes. At a cut, Receive sets m_lLastError to Trov::SocketWouldBlock and answers -1. Once m_ulAt reaches m_ulSize, it answers 0, which the socket interface defines as the peer having closed. The third case of that interface, -1 with an error other than would-block, never occurs here. So however many inputs the fuzzer tries, the request task never meets a connection that breaks. That is a gap, because the task has to tell "nothing yet" from "failed" when both arrive as -1, and only the error code separates them.

The natural place for the new behaviour is the end of the stream, since the position where the bytes stop is already under the fuzzer's control through the input's length. I give the socket a StreamEnd, either Closed or Reset. With Closed, Receive still answers 0. With Reset, it sets m_lLastError to Trov::SocketReset and answers -1. Wait can stay as it is, because it already calls the socket readable when m_ulAt equals m_ulSize. The failure therefore comes out of the read itself.

The other question is who chooses the end. Byte 0 has spare room, because the target takes the number of cuts as data[0] & 15u and ignores the upper four bits, so one of them could select a reset. I decide against that. An existing input may have that bit set today without any effect, and it would suddenly mean something else. The corpus replay holds each saved input to a written outcome, so such an input could change its row. Running every input with both ends leaves the format alone and gives the existing corpus the new coverage immediately. The price is roughly twice the work per input, which I accept for streams capped at 20000 bytes.

Running twice means that the part which builds the socket, drives the task and checks it has to be callable. I make it a function, RunReply, which takes the stream, its size, the cuts and the end, and answers the task's result. Each call makes its own CuttingSocket and its own task, so no position, cut index or last error carries over from the first run to the second. The cuts are sorted once, before both runs.

FuzzOutcome needs care, because a target is meant to report once per thing it reads, and two reports for one reply would upset the replay. The call therefore moves to the caller and uses only the result of the Closed run, with the same name and the same reason texts. The Reset run reports nothing. Its checks still abort through Fail, and the stack at the abort tells which of the two calls was running.

Take an input whose byte 0 is 0, followed by the ten bytes "HTTP/1.1 2". There are no cuts and streamSize is 10. At present, a read made after those ten bytes answers 0, and that is the only ending tried. With the change, the first run does the same, and a second run answers -1 with SocketReset at that point. An empty input is the extreme case: m_ulAt equals m_ulSize from the start, so the very first read answers 0 in one run and -1 in the other.

The bound on updates, 4 * (streamSize + cuts.size()) + 32, holds for both runs as far as its reasoning goes, because a reset takes the place of a close and adds no further waiting. For the empty input it is 32 in each. The list of accepted results already contains SOCKET_RECEIVE_ERROR, so I do not widen it. I also do not require both runs to give the same result: whether a body that ends with the connection counts as complete after a reset is the task's decision, and this target should not settle it.

What the second run pins down is that a broken connection ends the request within the bound, with a known result, and with a body and a header within their limits. The task probably treats any error other than would-block as a failed read, so I expect the check to pass, but that still has to be confirmed by replaying the corpus. The comment at the top must also change, since it says that the peer has closed at the end.

@@ -2,9 +2,11 @@
 // handed over through a socket that cuts the stream where the input says:
 // byte 0 is the number of cuts (at most 15), then each cut's position as two
 // bytes (little-endian, into the stream), then the stream itself. At a cut the
-// socket has nothing to read until the next update; at the end the peer has
-// closed. Every reply must end the request (in a bounded number of updates)
-// with a known result and a body that fits its buffer.
+// socket has nothing to read until the next update. Each input is run twice:
+// at the end of the stream the peer has closed in the first run, and the
+// connection is reset in the second. Every reply must end the request (in a
+// bounded number of updates) with a known result and a body that fits its
+// buffer; the outcome reported is that of the closed stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,13 @@
     std::abort();
 }
 
+// What a read finds once the whole stream has been taken.
+enum class StreamEnd { Closed, Reset };
+
 class CuttingSocket : public Trov::Socket {
 public:
-    CuttingSocket(const uint8_t* data, size_t size, std::vector<size_t> cuts)
-        : m_pData(data), m_ulSize(size), m_aCuts(std::move(cuts))
+    CuttingSocket(const uint8_t* data, size_t size, std::vector<size_t> cuts, StreamEnd end)
+        : m_pData(data), m_ulSize(size), m_aCuts(std::move(cuts)), m_eEnd(end)
     {
     }
     // Called once per update: the stream moves on to its next cut.
@@ -40,8 +45,12 @@
     s32 Send(const void*, u32 ulLength) override { return static_cast<s32>(ulLength); }
     s32 Receive(void* pBuffer, u32 ulSize) override
     {
-        if (m_ulAt == m_ulSize)
-            return 0;
+        if (m_ulAt == m_ulSize) {
+            if (m_eEnd == StreamEnd::Closed)
+                return 0;
+            m_lLastError = Trov::SocketReset;
+            return -1;
+        }
         if (m_ulAt >= m_ulLimit) {
             m_lLastError = Trov::SocketWouldBlock;
             return -1;
@@ -71,10 +80,14 @@
     const uint8_t* m_pData;
     size_t m_ulSize;
     std::vector<size_t> m_aCuts;
+    StreamEnd m_eEnd;
     size_t m_ulCut = 0;
     size_t m_ulAt = 0;
     size_t m_ulLimit = 0;
 };
+
+// One request answered with the stream, cut and ended as given; its result.
+Os::Result RunReply(const uint8_t* stream, size_t streamSize, const std::vector<size_t>& cuts, StreamEnd end);
 
 }  // namespace
 
@@ -94,7 +107,21 @@
         c = streamSize ? c % (streamSize + 1) : 0;
     std::sort(cuts.begin(), cuts.end());
 
-    CuttingSocket socket(stream, streamSize, cuts);
+    const Os::Result result = RunReply(stream, streamSize, cuts, StreamEnd::Closed);
+    FuzzOutcome("reply", result == Os::CoreResult::SUCCESS,
+                result == Os::CoreResult::HTTP_CONNECTION_INVALID_HEADER ? "invalid header"
+                : result == Os::CoreResult::HTTP_CONNECTION_INVALID_DATA ? "invalid data"
+                                                                          : "receive error");
+    // Checked only: the input has one outcome, the closed stream's.
+    RunReply(stream, streamSize, cuts, StreamEnd::Reset);
+    return 0;
+}
+
+namespace {
+
+Os::Result RunReply(const uint8_t* stream, size_t streamSize, const std::vector<size_t>& cuts, StreamEnd end)
+{
+    CuttingSocket socket(stream, streamSize, cuts, end);
     Os::NetworkTaskHTTPSend* task = new Os::NetworkTaskHTTPSend(&socket, Trov::String("GET / HTTP/1.1\r\n\r\n"));
     if (task->start() != Os::CoreResult::SUCCESS)
         Fail("start failed");
@@ -113,14 +140,12 @@
     if (result != Os::CoreResult::SUCCESS && result != Os::CoreResult::HTTP_CONNECTION_INVALID_HEADER &&
         result != Os::CoreResult::HTTP_CONNECTION_INVALID_DATA && result != Os::CoreResult::SOCKET_RECEIVE_ERROR)
         Fail("an unknown result");
-    FuzzOutcome("reply", result == Os::CoreResult::SUCCESS,
-                result == Os::CoreResult::HTTP_CONNECTION_INVALID_HEADER ? "invalid header"
-                : result == Os::CoreResult::HTTP_CONNECTION_INVALID_DATA ? "invalid data"
-                                                                          : "receive error");
     if (task->getBody().Length() >= Os::NetworkTaskHTTPSend::BodySize)
         Fail("a body larger than its buffer");
     if (task->getHeader().Length() > Os::NetworkTaskHTTPSend::HeaderSize)
         Fail("a header larger than its buffer");
     delete task;
-    return 0;
+    return result;
 }
+
+}  // namespace
